The allocator policy that runs at start is hard to read and therefore hard to tune safely. Its measurements sit in long sentences where the reader has to match each figure to its configuration by position. The reservation of the main heap's stretch uses bare numbers for block sizes, limits and the restored top padding, and one dense paragraph covers its whole procedure. Please make the measurements comparable at a glance, give those numbers names that say what they are for, and set out the procedure in order. Every recorded figure and the behaviour at run time must stay as they are.

This is a change of text and style, not of behaviour. `setPolicy()` makes a handful of allocator calls, and the reasons for their values live almost entirely in comments. If those comments are hard to read, the next person to adjust `kArenas` or `kStretch` will either guess or measure everything again. So I treat the comments and the constants as the thing to repair.

The first problem is the comment above `mallopt(M_ARENA_MAX, kArenas)`. It announces three configurations, "no cap, six heaps and two", and then lists results in that order, separated by commas. The fresh read has CPU times in parentheses for two of the three, and the last bullet drops the positional order and names its configurations instead. To find the CPU time at two heaps, I have to count commas past a nested parenthesis until I reach 1.5-1.7 s.

The second comment, above `mallopt(M_MMAP_THRESHOLD, int(kHeapBlocksUpTo))`, has the opposite order problem. It gives the new result first and the baseline after "instead of" or "against", so 5 faults come before 2,035 and 175-201 ms before 213-220. The resident bytes come last, in a sentence that also carries the effect of leaving out `settle()`. All the facts are there, but comparing them takes several readings.

A small table suits both comments, because the data really is a grid of configurations and quantities. In the first table the columns are no cap, six heaps and two heaps, and in the second they are six heaps alone and the whole policy. The CPU time at two heaps then sits in one cell, 1.5-1.7 s. Two cells have no figure today, the CPU time and the peak memory without a cap, and I mark them with a dash and say what the dash means rather than fill them in.

I keep the benchmark names, document sizes, loads and run counts next to the tables, since a figure without its conditions cannot be reproduced. The remark that reading threads wait for the heaps they share also stays, because it explains why the lower memory at two heaps is not worth taking. The figures themselves are copied, with no rounding and no derived percentages. The tables also stay in this source file, because the comment in the header on `setPolicy()` sends readers here for the measured effect of the cap.

The second problem is the reservation function. Its loops stop at `held.size() < 64` and `held.size() < 256`, and the second loop allocates blocks of 64 bytes. The same literal 64 therefore means a count in one place and a size in another. The call that restores the padding passes `128 * 1024` with no word on where that number comes from, although it is glibc's default for `M_TOP_PAD`.

I give each of these a name. `kTopPad` goes beside `kStretch`, because both are values of the same allocator parameter at different moments. The others, `kEndBlock`, `kHeldToGrow` and `kHeldInAll`, matter only to the reservation, so they sit at the top of the function beside `kAsked`, which is already local there. I move `kEndRoom` up to join them, so that the sizes and limits of the procedure can be read together before the loops that use them.

The two limits need care in their wording, because they are not independent. The vector `held` is shared, so the second condition counts blocks that were already held before that loop begins. If 10 blocks are held when the end block is first sought, the loop can hold at most 246 more before `held.size() < 256` fails. A name suggesting 256 tries for the end block would be wrong, which is why I choose `kHeldInAll` and say in its comment that the earlier blocks count too.

The substitution leaves the arithmetic alone. With 64 blocks held and no growth, `held.size() < 64` is false now and `held.size() < kHeldToGrow` is false afterwards, so the search stops at the same point. The loop over the free top still compares against `2 * kEndRoom`, which is 8192 bytes: a top of 8192 does not enter it and a top of 8193 does, exactly as today. The names keep the types that the expressions need, `std::size_t` for sizes and counts and `int` for the argument of `mallopt`.

The third problem is the paragraph above `reserveStretchInLargePages()`. It mixes what the function achieves, why small pages remain at the start and why an end block exists, but it never says in which order things happen. I rewrite it to state the purpose first, then four steps, then the reason for the end block. The explanation that a heap shrinks only from its top must survive, since without it the permanently kept small block looks like a leak.

The new text also says what happens when the procedure does not succeed. If no block makes the heap grow, `grown` stays null and the branch under `if (grown)` is skipped. If no end block is found, `end` stays null and the test `end > from` fails, so no advice is given. In both cases the heap simply stays in small pages, and a maintainer tuning the limits should know that hitting one is harmless. At the final `std::free(grown)` I add a line saying that only the end block is kept, because that is where a reader would otherwise suspect a forgotten free.

I considered splitting the function into helpers named after the steps. The steps share `held`, `grown`, `last` and `end`, though, so the helpers would pass most of that state around, and reordering an allocation in a function that depends on the exact layout of the heap is a risk that a readability change should not take. Numbered steps and named values give most of the benefit with no change to the sequence of allocations. Moving the measurements to a separate document is the other option, but they would then drift away from the calls they justify.

No caller is affected. The application and the benchmarks call `ProcessMemory::setPolicy()` without arguments, and its signature and its calls to the allocator stay the same. The new constants are either in the section that is compiled only for glibc or local to the function there, so they cannot become unused names on another platform.

The tests need no new case, because there is no new behaviour to pin down. The existing test already sets the policy, settles the heaps and checks whether a block the size of a backing store lies in large pages, which probably covers the reservation as a whole. What deserves a careful look in review is the transcription: each cell against the sentence it comes from, and each constant against its literal, namely 128 * 1024, 64 bytes, 4096, 64 blocks and 256 blocks.

@@ -15,28 +15,49 @@
 namespace {
 // Blocks up to this size come from the heaps; larger ones from pages mapped for each.
 constexpr std::size_t kHeapBlocksUpTo = std::size_t(32) << 20;
-// The stretch the main heap grows by at start; past its first kSmallPagedHeap, which a launch
-// fills, it is given in large pages.
+// The stretch the main heap grows by at start: its top padding while the stretch is reserved.
 constexpr std::size_t kStretch = std::size_t(64) << 20;
+// The first part of the stretch, which a launch fills: it stays in small pages, and what
+// follows it is given in large ones.
 constexpr std::size_t kSmallPagedHeap = std::size_t(8) << 20;
-
-// The main heap grows by kStretch at once, and the part of the stretch past its first
-// kSmallPagedHeap (a document's objects, its window's backing store) is given in large pages
-// as it is first touched: a large block filled there meets a fault for each 512 pages. What a
-// launch alone takes stays in small pages: there a large page would mostly hold memory never
-// used. The stretch is only reserved: it takes no memory before it is touched. A small block
-// kept at its end holds it inside the heap: a heap gives back only what is free at its top, by
-// shrinking, and the stretch with its large pages would go; free inside the heap, its pages are
-// given back one by one (settle()) and it stays.
+// The top padding from then on: glibc's default.
+constexpr int kTopPad = 128 * 1024;
+
+// Makes the main heap grow by kStretch at once, and has the part of the stretch past its first
+// kSmallPagedHeap (a document's objects, its window's backing store) given in large pages as it
+// is first touched: a large block filled there meets a fault for each 512 pages. What a launch
+// alone takes stays in small pages: there a large page would mostly hold memory never used. The
+// stretch is only reserved: it takes no memory before it is touched.
+//
+// The steps, in order:
+// 1. With the top padding at kStretch, ask for blocks until one makes the heap grow.
+// 2. Take the free top the heap then has, but for a little room at its end.
+// 3. Place a small block in that room: the end block, kept as long as the process runs.
+// 4. Advise large pages up to the end block, and free every other block.
+//
+// The end block holds the stretch inside the heap. A heap gives back only what is free at its
+// top, by shrinking: without the block the stretch would go, and its large pages with it. Free
+// inside the heap, its pages are given back one by one (settle()) and the stretch stays.
+//
+// Where step 1 or step 3 finds no such block, nothing is advised: the heap works as before, in
+// small pages.
 void reserveStretchInLargePages()
 {
+    // The size of the blocks asked for in step 1.
     constexpr std::size_t kAsked = std::size_t(1) << 20;
+    // The size of the end block, and the room step 2 leaves for it: a small page.
+    constexpr std::size_t kEndBlock = 64;
+    constexpr std::size_t kEndRoom = 4096;
+    // How many blocks may be held before step 1 gives up, and before step 3 does; the second
+    // counts those held in the steps before it too.
+    constexpr std::size_t kHeldToGrow = 64;
+    constexpr std::size_t kHeldInAll = 256;
     mallopt(M_TOP_PAD, int(kStretch));
     // A block a free stretch inside the heap can hold leaves the heap as it is: such blocks are
     // held until one makes it grow.
     std::vector<void *> held;
     char *grown = nullptr;
-    while (!grown && held.size() < 64) {
+    while (!grown && held.size() < kHeldToGrow) {
         const void *end = sbrk(0);
         char *block = static_cast<char *>(std::malloc(kAsked));
         if (!block)
@@ -46,10 +67,9 @@
         else
             held.push_back(block);
     }
-    mallopt(M_TOP_PAD, 128 * 1024);
+    mallopt(M_TOP_PAD, kTopPad);
     if (grown) {
-        // The heap's free top taken, in blocks it gives, but for a page for the end block.
-        constexpr std::size_t kEndRoom = 4096;
+        // The heap's free top taken, in blocks it gives, but for the end block's room.
         char *last = grown;
         for (std::size_t top = mallinfo2().keepcost; top > 2 * kEndRoom;
              top = mallinfo2().keepcost) {
@@ -60,10 +80,11 @@
             held.push_back(block);
             last = std::max(last, block);
         }
-        // Kept to the end. A block a free stretch inside the heap can hold is held as above.
+        // The end block: the first one given past all those taken. A block a free stretch
+        // inside the heap can hold is held as above.
         char *end = nullptr;
-        while (!end && held.size() < 256) {
-            char *block = static_cast<char *>(std::malloc(64));
+        while (!end && held.size() < kHeldInAll) {
+            char *block = static_cast<char *>(std::malloc(kEndBlock));
             if (!block)
                 break;
             if (block > last)
@@ -77,6 +98,7 @@
         if (end > from)
             LargePages::adviseInside(from, std::size_t(end - from));
     }
+    // All but the end block, which is kept on purpose.
     std::free(grown);
     for (void *block : held)
         std::free(block);
@@ -87,25 +109,35 @@
 void ProcessMemory::setPolicy()
 {
 #ifdef __GLIBC__
-    // Measured in fresh processes on a quiet machine (load under 2.5, 2-3 runs each), with no
-    // cap, six heaps and two:
-    // - resident bytes per open object of the 10,000-object document (bench_render
-    //   BM_MemoryPerObject): 3.9 KB, 3.43-3.53 KB, 3.21-3.23 KB;
-    // - its fresh read (bench_document BM_FreshOpenAndFirstFrame): 198 ms, 205-244 ms
-    //   (0.74-0.82 s of CPU), 459-561 ms (1.5-1.7 s of CPU: the reading threads wait for the
-    //   heaps they share);
-    // - the highest memory of opening the 185 MB document with 50,800 routed connectors
-    //   (BM_OpenPeakMemory 254000/1): 2.99x the file at six heaps, 2.95x at two.
+    // The cap on heaps. Measured in fresh processes on a quiet machine (load under 2.5, 2-3
+    // runs each); "-" where no figure was kept:
+    //
+    //                                  no cap    six heaps       two heaps
+    //   resident, per open object      3.9 KB    3.43-3.53 KB    3.21-3.23 KB
+    //   fresh read                     198 ms    205-244 ms      459-561 ms
+    //   CPU time of the fresh read     -         0.74-0.82 s     1.5-1.7 s
+    //   highest memory of opening      -         2.99x file      2.95x file
+    //
+    // The first three rows are of the 10,000-object document (bench_render BM_MemoryPerObject,
+    // bench_document BM_FreshOpenAndFirstFrame), the last of the 185 MB document with 50,800
+    // routed connectors (BM_OpenPeakMemory 254000/1). At two heaps the reading threads wait for
+    // the heaps they share.
     mallopt(M_ARENA_MAX, kArenas);
     // Blocks up to kHeapBlocksUpTo (a window's backing store among them) come from the heaps,
     // not from pages mapped for each, and the main heap's stretch is in large pages: the first
     // frame of a document just read is painted into memory met a large page at a time.
-    // Measured against six heaps alone (fresh processes, interleaved, load 0.5-2, 3 runs
-    // each), on the 10,000-object document: its first frame met 5 faults instead of 2,035 and
-    // took 1.66-1.76 times a later one instead of 5.96-6.17; its read met 4,198 faults instead
-    // of 7,149 (175-201 ms against 213-220). Large pages take memory a whole one at a time:
-    // without settle() resident bytes per open object rose by 2-6 % (load 3-11); with it once
-    // a document is open, 2,955-3,165 against 3,278-3,558.
+    // Measured on the 10,000-object document (fresh processes, interleaved, load 0.5-2, 3 runs
+    // each):
+    //
+    //                                      six heaps alone    with this too
+    //   faults of the first frame          2,035              5
+    //   first frame against a later one    5.96-6.17x         1.66-1.76x
+    //   faults of the read                 7,149              4,198
+    //   time of the read                   213-220 ms         175-201 ms
+    //   resident bytes per open object     3,278-3,558        2,955-3,165
+    //
+    // The last row is with settle() once a document is open. Large pages take memory a whole
+    // one at a time: without settle() those bytes rose by 2-6 % instead (load 3-11).
     mallopt(M_MMAP_THRESHOLD, int(kHeapBlocksUpTo));
     reserveStretchInLargePages();
 #endif
